The numberAround test compares only the characters cut out by the returned span, so a wrong span can still pass. A span whose end lies beyond the text passes, so does a reversed span that happens to cut out nothing, and so would the wrong one of two equal numbers. The test should require ordered bounds inside the text and, where there is a number, its exact starting position. Include a text that holds the same number twice. Each row should also carry a readable name, shown in the generated test name and in failure output. Selection in a field depends on these positions, and numberAround itself should not change.

SpansTheWholeNumber calls numberAround and passes the result straight to text.substr(span.begin, span.end - span.begin), then compares the characters with the expected number. The function returns positions, but the test never looks at them. It looks only at what substr makes of them, and substr is forgiving. It clips a count that runs past the end of the text, and an unsigned subtraction that wraps around simply becomes a very large count.

The row for u"25" with index 9 shows the first problem. The comment above the call says that an index past the end still finds the number, so this is the row where an unclamped index would show up. If numberAround returned begin 0 and end 9, substr(0, 9) would still give "25" and the present check would pass. With the bounds checked first, end 9 is compared with a text size of 2 and the test fails. The correct span, 0 to 2, satisfies both the old comparison and the new ones.

The row for u"模数" has a similar hole. A reversed span with begin 2 and end 0 makes the count wrap around, and substr(2, ...) on a text of two units gives an empty string, which is what the row expects. Requiring begin to be no greater than end rejects that span. Both bound checks have to be ASSERT_LE rather than EXPECT_LE, because the substr call after them only makes sense when the span is well formed. A begin past the end of the text would otherwise make substr throw, which is a poor way to report a wrong bound.

The bounds alone still do not say where the number is. In u"25,25" with index 4, the right span is 3 to 5, but a span of 0 to 2 cuts out the same characters. I therefore give each row the expected begin and compare it with span.begin. I do not need an expected end as well: once the span is known to be ordered and inside the text, its length equals the length of the cut-out characters, so begin and number together fix end. A separate end field would only be one more number to keep consistent by hand.

The empty result needs care. The header describes the span as empty when neither neighbour of the index is a number character, but it does not say at which position the empty span sits. Demanding 0 or 1 for u"模数" would turn an implementation detail into a requirement and might fail against correct code. So begin is compared only when the expected number is not empty, and the struct says that the field is otherwise ignored. An empty result still has to be ordered and inside the text, and its characters must be empty, which together mean that begin equals end.

I add two rows on u"25,25", one with index 1 expecting begin 0 and one with index 4 expecting begin 3. Both indices lie strictly inside their number, so the expected spans follow directly from the rule that the run touching the index is returned, and the comma ends each run. The existing rows keep their text, index and expected number, and gain the begin that can be read off the text: 1 for u" 2.25 mm", 2 for u"2,25", and 0 for the other rows that contain a number.

With several rows now expecting "25", a failure has to say which row it came from. At present NumberAroundCase has no PrintTo, so GoogleTest prints its raw bytes, which include pointer values, and the generated tests are known only by their position in the table. I add a name to each row, a PrintTo that prints it, and a name generator for the suite. This changes the generated test names from numbers to words, so any filter that selects these tests by number has to be adapted.

The comment at the top of the file says only that numberAround finds the number under an index, so I extend it to say that the bounds are pinned down too. The product code needs no change. The header already promises a half-open run of number characters, and the stricter checks ask for no more than that.

@@ -2,9 +2,9 @@
  * Pins down number_text.h through parameterised tables. numberFromText must give the correctly
  * rounded double, bit for bit, from ASCII or full-width text, trimming blanks, ideographic spaces
  * and line ends only at the two ends, and must name a fault kind for anything else. numberAround
- * finds the number under a UTF-16 index, and textFromNumber writes fifteen significant digits. The
- * last two tests join the halves: writing and reading ignore the process locale, and written text
- * reads back to a double that writes the same text.
+ * must give the exact bounds, inside the text, of the number at a UTF-16 index, and textFromNumber
+ * writes fifteen significant digits. The last two tests join the halves: writing and reading
+ * ignore the process locale, and written text reads back to a double that writes the same text.
  */
 #include "number_text.h"
 
@@ -145,11 +145,18 @@
         RejectCase{"HugeExponent", "1e99999999999999999999", NumberTextFault::tooLarge}),
     [](const auto& row) { return row.param.name; });
 
+// begin is where number starts in text; it is ignored when number is empty.
 struct NumberAroundCase {
+    const char* name;
     const char16_t* text;
     std::size_t index;
+    std::size_t begin;
     const char16_t* number;
 };
+
+void PrintTo(const NumberAroundCase& row, std::ostream* os) {
+    *os << row.name;
+}
 
 class NumberAround : public ::testing::TestWithParam<NumberAroundCase> {};
 
@@ -159,17 +166,32 @@
     // past the end, as 9 does in "25", and the number is still found. A comma ends the number, and
     // text without digits gives an empty span.
     const TextSpan span = numberAround(text, GetParam().index);
-    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), GetParam().number);
+    // substr clips an end past the text and hides a reversed span, so the bounds are checked
+    // before the characters between them.
+    ASSERT_LE(span.begin, span.end);
+    ASSERT_LE(span.end, text.size());
+    const std::u16string_view number = GetParam().number;
+    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), number);
+    // The same characters can stand at two places in the text, so the start is compared as well.
+    // Where an empty span sits is left open.
+    if (!number.empty()) {
+        EXPECT_EQ(span.begin, GetParam().begin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NumberText, NumberAround,
-    ::testing::Values(NumberAroundCase{u"56.2500000085674", 8, u"56.2500000085674"},
-                      NumberAroundCase{u"-1.5E+300", 7, u"-1.5E+300"},
-                      NumberAroundCase{u"９．３９Ｅ－０４", 0, u"９．３９Ｅ－０４"},
-                      NumberAroundCase{u" 2.25 mm", 5, u"2.25"},
-                      NumberAroundCase{u"2,25", 2, u"25"}, NumberAroundCase{u"模数", 1, u""},
-                      NumberAroundCase{u"25", 9, u"25"}));
+    ::testing::Values(
+        NumberAroundCase{"LongDecimal", u"56.2500000085674", 8, 0, u"56.2500000085674"},
+        NumberAroundCase{"SignedExponent", u"-1.5E+300", 7, 0, u"-1.5E+300"},
+        NumberAroundCase{"FullWidth", u"９．３９Ｅ－０４", 0, 0, u"９．３９Ｅ－０４"},
+        NumberAroundCase{"IndexJustAfter", u" 2.25 mm", 5, 1, u"2.25"},
+        NumberAroundCase{"AfterComma", u"2,25", 2, 2, u"25"},
+        NumberAroundCase{"FirstOfTwoEqual", u"25,25", 1, 0, u"25"},
+        NumberAroundCase{"SecondOfTwoEqual", u"25,25", 4, 3, u"25"},
+        NumberAroundCase{"NoNumber", u"模数", 1, 0, u""},
+        NumberAroundCase{"IndexPastTheEnd", u"25", 9, 0, u"25"}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(NumberFromText, RejectsEmbeddedNul) {
     // The explicit length of 2 makes the NUL part of the input, so reading must refuse it rather
